The test of the delete rules only looks at the list box after the Delete key. It should also confirm that a deletion reaches the context and the saved file once OK is clicked, and that no file exists before that. Otherwise a deleted entry could return at the next start unnoticed.

In its present form, `loeschregeln` presses Delete in the list box, compares `eintraege(box)` with `danach` and the current row with `auswahl`, and ends there. Both checks concern the widget. The dialog exists to edit the helper lists, and its `OKBtnClick` is declared to rebuild them from the list boxes and save them. A fault in that rebuilding after a row has gone, for instance keeping the old entry or storing the `>` mark, would leave both present checks green.

I extend this test rather than write a separate one, because each data row already names the expected contents, and the stored list follows from them: it is `danach` without its final mark. Taking the mark off with `takeLast` and comparing it with `>` keeps the expectation honest if someone later adds a row that lacks the mark. For the file I want a small helper, `ausDatei`, that loads into a fresh `THilfslisten`. Reloading into `t.ctx.Hilfslisten` would be shorter, but those lists already hold the result of OK, so a separate object makes it plain that the values come from the file. `HilfslistenLaden` leaves the lists empty when the file is missing, so a save that never happened shows up as a mismatch.

Take a data row where `danach` is `A`, `C`, `>`. Under the present lines the test passes as soon as the box shows these three lines and the current row is 1. Under the new lines, `HilfsLst.DAT` must still be absent at that point, and after `e.ok()` both `t.ctx.Hilfslisten[2]` and the list read from the file must be `A`, `C`. For a row where Delete changes nothing and `danach` is `A`, `B`, `C`, `>`, both must be `A`, `B`, `C`, so a refused deletion is covered as well.

The absence check relies on the `TestContext` having a fresh temporary directory, so a file there could only come from the dialog. It has to stand before the click on OK. The two existing comparisons stay ahead of it, because they describe the page while it is still open. The data table needs no new column, since the stored list is derived from `danach`.

@@ -27,6 +27,13 @@
     QLineEdit* edit() { return c<QLineEdit>("Edit1"); }
     void ok() { c<QPushButton>("OKBtn")->click(); }
 };
+
+// The lists as the file holds them, read into fresh lists; a missing file gives empty ones.
+THilfslisten ausDatei(TestContext& t) {
+    THilfslisten listen;
+    HilfslistenLaden(listen, t.ctx.Datenpfad, t.messages);
+    return listen;
+}
 
 } // namespace
 
@@ -127,6 +134,14 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTEST(eintraege(box), "danach");
         QTEST(box->currentRow(), "auswahl");
+        // Delete alone writes no file; OK takes the remaining entries, without the mark, into the
+        // context and the file.
+        QVERIFY(!QFile::exists(t.pfad(QStringLiteral("HilfsLst.DAT"))));
+        e.ok();
+        QFETCH(QStringList, danach);
+        QCOMPARE(danach.takeLast(), QStringLiteral(">"));
+        QCOMPARE(t.ctx.Hilfslisten[2], danach);
+        QCOMPARE(ausDatei(t)[2], danach);
     }
 
     void okLaesstListeSechsAbbrechenAendertNichts() {
